The property group tests mostly work with one object of a kind at a time. A group that kept showing the previously selected object, or wrote a value into the wrong one, could pass them. Cover two or more texts, shapes, lines and barcodes on one label. Selecting one shows its own values, a change reaches the selected objects of that kind, and their other settings stay. Check too that a saved line reopens as it was. Where these tests pick a list entry by its text or data, a missing entry should fail the test right there.

The groups in the designer's right column have a contract with two halves. They show the selected object's own values, and a change made in them goes to the other selected objects of the same kind, field by field. The tests I am touching mostly exercise one object: they add it, operate the fields and read the element back. That proves the fields are connected, but says little about which object they are connected to.

The bar reduction check shows the gap well. It sets `seBarReduction` to 0.02 and expects `barcode.LabelCode().BarReductionMm` to be 0.02, and there the test ends. If the fields kept the 0.02 after another code was selected, or wrote the next value into the first code, that check would still hold. The test needs a second code on the same label, and it has to go back and forth between the two.

The nearest existing guard is the test that selects a text and then changes `sePenSize`, expecting the shape's pen width to stay 1. It covers a selection of the wrong kind and an empty selection. It does not cover two shapes, where the group stays visible and only the object behind it changes, so that is the natural place for the shape cases.

The second weakness is how entries are picked from lists. The present lines call `setCurrentIndex(findText(...))` and sometimes emit `activated` afterwards. `findText` returns -1 for a missing entry, and `setCurrentIndex(-1)` leaves a combo box with no selection and raises no complaint. Take "Pravokutnik" in the shape test: if that entry were renamed, the present lines would pass -1, clear `cbShapeKind` and go straight on to the pen, with no check of the shape right after it.

The symbology picker in the fixture already does this properly, because it asserts that the index is not negative before using it. I generalise that into `Pick`, which takes the box's name and an index, with `PickText` and `PickData` finding the index. `ChooseSymbology` becomes a call to `PickData`, so its callers get the same behaviour. With the renamed "Pravokutnik", `Pick` receives -1, fails on `ASSERT_GE` with the box's name, and the trace from `PickText` adds the text. I also check `stRectangle` after that choice, since circle and ellipse are already checked.

`Pick` always sets the index first and then emits `activated`, the order that the colour, rotation and error correction picks use today. The shape kind, pen style, brush style and line direction picks only set the index at present, so they now emit `activated` as well. That is closer to what a real user's choice does. Those boxes already respond to the index change alone, so the extra signal probably has no listener there, and repeating the same value would be harmless in any case.

For selecting several objects I add `SelectTogether` to the fixture. It clears the selection with `SelectObject(nullptr)` and then adds each object with the toggle argument set. The form documents that the last selected object is the one whose properties show, so the helper asserts both the size of the selection and that `Selected()` is the last object given. Without those assertions, a test could believe it changed two objects while only one was selected. Sending Ctrl-clicks to the views would also work, but it would tie these tests to where the objects land on the label, which is not their subject.

For texts, one test gives the first text size 20, bold and dark blue, then adds a second one. Selecting the first must show 20, bold and the colour value 0x00800000. Selecting the second must show its own size and no bold. Setting 9 then gives the second text 9 and leaves the first at 20. A group that still pointed at the first text would turn its 20 into 9 and fail at once.

The test with several texts selected pins down the words "field by field". One text is bold, the other italic, and both are selected when the size becomes 20. Both must have size 20, while the first stays bold and not italic, and the second stays italic and not bold. Copying the whole font of the text shown to the other one would give the right size but lose the bold, so checking the size alone would not be enough. A third text outside the selection must keep the size it had.

Shapes get the same pair of tests. In the first I clone both shapes before switching and compare them with `SameAs` afterwards, because filling the group must change no object, and a comparison of the whole object catches a stray write to any field. In the second a text is part of the selection as well. The pen width 6 must reach the ellipse and the circle without changing their kinds, the shape outside the selection keeps width 1, and the text must equal its clone, taken once the selection is made.

Barcodes have the most settings, so I choose pairs that differ in several of them. One code is EAN-13 with a computed check digit and an add-on of "12", the other is Code 39 with a ratio of 2.25. I read the ratio and the add-on back through the group after switching, since that is exactly the behaviour under test. With two codes selected, the reduction and the module reach both, while each keeps its symbology and its text. The existing module test gains a second code, whose module field reads "prema okviru" until it is given 0.33, while the first keeps 0.5.

The line test checks the text of the saved file but does not open the design again. I extend it with a reopening that expects the falling direction and the width 4, both in the element and in the group. The file check stays, because it pins the format that a round trip alone would not. A new test with two lines of different direction covers width changes for both together and then for one alone.

I considered one generic table over all kinds, listing fields with their getters and setters. The element types differ, and so do the widget classes, so such a table would consist mostly of lambdas and a failure would be harder to read. Separate tests per kind repeat a few lines, but each one says plainly which object should have changed. I also leave the automatic numbering fields out of the switching tests, because their values when another text is selected probably follow rules of their own, which need checking first.

No existing expectation is dropped or loosened. The picks in the font, rotation, line and error correction tests keep their order and their values, and they only gain the failure on a missing entry and, for the line direction, the `activated` signal. What the new tests expect follows from the documented behaviour of the groups and of the selection, so I expect them to hold with the program as it stands. If one did not, it would point to a value shown for, or written to, the wrong object.

@@ -44,14 +44,35 @@
         RefreshElementView(form->ViewOf(&text), text);
         return text;
     }
-    // Picks a symbology from the list as the user would.
-    void ChooseSymbology(TSymbology symbology) const
+    // Picks an entry of a list as the user would; one that the list lacks
+    // fails the test rather than leaving the list without a choice.
+    void Pick(const char *name, int index) const
     {
-        auto *list = W<QComboBox>("cbSymbology");
-        const int index = list->findData(int(symbology));
-        ASSERT_GE(index, 0);
+        auto *list = W<QComboBox>(name);
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, list->count()) << name;
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+    void PickText(const char *name, const QString &text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        Pick(name, W<QComboBox>(name)->findText(text));
+    }
+    void PickData(const char *name, int data) const
+    {
+        SCOPED_TRACE(data);
+        Pick(name, W<QComboBox>(name)->findData(data));
+    }
+    void ChooseSymbology(TSymbology symbology) const { PickData("cbSymbology", int(symbology)); }
+    // Selects the objects together; the groups show the last one.
+    void SelectTogether(std::initializer_list<TStickyObject *> objects) const
+    {
+        form->SelectObject(nullptr);
+        for (TStickyObject *object : objects)
+            form->SelectObject(object, true);
+        ASSERT_EQ(form->Selection().size(), objects.size());
+        ASSERT_EQ(form->Selected(), *(objects.end() - 1));
     }
     TSymbology ShownSymbology() const
     {
@@ -250,8 +271,84 @@
                     ->text()
                     .startsWith(QStringLiteral("Modul od %1 mm ne stane u okvir").arg(Numbers::FormatGeneral(0.508))))
         << W<QLabel>("lblCodeProblem")->text().toStdString();
+    auto *reduction = W<QDoubleSpinBox>("seBarReduction");
+    reduction->setValue(0.02);
+    EXPECT_DOUBLE_EQ(barcode.LabelCode().BarReductionMm, 0.02);
+
+    // Another code has its own, and the fields follow the selected one.
+    auto &other = *static_cast<TStickyBarCode *>(form->AddObject(sotBarCode));
+    form->SelectObject(&barcode);
+    EXPECT_DOUBLE_EQ(module->value(), 0.5);
+    EXPECT_DOUBLE_EQ(reduction->value(), 0.02);
+    form->SelectObject(&other);
+    EXPECT_EQ(module->text(), QStringLiteral("prema okviru"));
+    EXPECT_DOUBLE_EQ(reduction->value(), other.LabelCode().BarReductionMm);
+    module->setValue(0.33);
+    EXPECT_DOUBLE_EQ(other.LabelCode().ModuleMm, 0.33);
+    EXPECT_DOUBLE_EQ(barcode.LabelCode().ModuleMm, 0.5);
+    EXPECT_DOUBLE_EQ(barcode.LabelCode().BarReductionMm, 0.02);
+}
+
+// Going from one code to another shows each with its own type, text and
+// settings, and changes neither.
+TEST_F(PropertyGroupsTest, TheCodeGroupFollowsTheSelection)
+{
+    Open();
+    ChooseSize(label50);
+    auto *code = W<QLineEdit>("edtBarCode");
+    auto *check = W<QCheckBox>("cbControlNumber");
+    auto &retail = *static_cast<TStickyBarCode *>(form->AddObject(sotBarCode));
+    ChooseSymbology(TSymbology::Ean13);
+    code->setText(QStringLiteral("400638133393"));
+    check->click();
+    QTest::keyClicks(W<QLineEdit>("edtAddOn"), "12");
+    auto &shelf = *static_cast<TStickyBarCode *>(form->AddObject(sotBarCode));
+    ChooseSymbology(TSymbology::Code39);
+    code->setText(QStringLiteral("POLICA-7"));
+    W<QDoubleSpinBox>("seRatio")->setValue(2.25);
+
+    form->SelectObject(&retail);
+    EXPECT_EQ(ShownSymbology(), TSymbology::Ean13);
+    EXPECT_EQ(code->text(), QStringLiteral("400638133393"));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(W<QLineEdit>("edtAddOn")->text(), QStringLiteral("12"));
+    form->SelectObject(&shelf);
+    EXPECT_EQ(ShownSymbology(), TSymbology::Code39);
+    EXPECT_EQ(code->text(), QStringLiteral("POLICA-7"));
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_DOUBLE_EQ(W<QDoubleSpinBox>("seRatio")->value(), 2.25);
+
+    EXPECT_EQ(retail.Symbology(), TSymbology::Ean13);
+    EXPECT_EQ(retail.Code(), QStringLiteral("400638133393"));
+    EXPECT_TRUE(retail.AddsCheckDigit());
+    EXPECT_EQ(shelf.Symbology(), TSymbology::Code39);
+    EXPECT_EQ(shelf.Code(), QStringLiteral("POLICA-7"));
+    EXPECT_FALSE(shelf.AddsCheckDigit());
+}
+
+// With several codes selected a print setting reaches them all; each keeps
+// its type and its text.
+TEST_F(PropertyGroupsTest, APrintSettingReachesEverySelectedCode)
+{
+    Open();
+    ChooseSize(label50);
+    auto &retail = *static_cast<TStickyBarCode *>(form->AddObject(sotBarCode));
+    ChooseSymbology(TSymbology::Ean13);
+    W<QLineEdit>("edtBarCode")->setText(QStringLiteral("5901234123457"));
+    auto &serial = *static_cast<TStickyBarCode *>(form->AddObject(sotBarCode));
+    ChooseSymbology(TSymbology::Code128B);
+    W<QLineEdit>("edtBarCode")->setText(QStringLiteral("Serija-42"));
+    SelectTogether({&retail, &serial});
     W<QDoubleSpinBox>("seBarReduction")->setValue(0.02);
-    EXPECT_DOUBLE_EQ(barcode.LabelCode().BarReductionMm, 0.02);
+    W<QDoubleSpinBox>("seModule")->setValue(0.33);
+    for (const TStickyBarCode *code : {&retail, &serial}) {
+        EXPECT_DOUBLE_EQ(code->LabelCode().BarReductionMm, 0.02) << code->Code().toStdString();
+        EXPECT_DOUBLE_EQ(code->LabelCode().ModuleMm, 0.33) << code->Code().toStdString();
+    }
+    EXPECT_EQ(retail.Symbology(), TSymbology::Ean13);
+    EXPECT_EQ(retail.Code(), QStringLiteral("5901234123457"));
+    EXPECT_EQ(serial.Symbology(), TSymbology::Code128B);
+    EXPECT_EQ(serial.Code(), QStringLiteral("Serija-42"));
 }
 
 // Typing a code, or changing its type or check digit, redraws it to fit its
@@ -413,25 +510,19 @@
 {
     OpenDesign12();
     auto &shape = *static_cast<TStickyShape *>(form->AddObject(sotShape));
-    auto *kind = W<QComboBox>("cbShapeKind");
-    kind->setCurrentIndex(kind->findText("Krug"));
+    PickText("cbShapeKind", "Krug");
     EXPECT_EQ(shape.Element().Shape, TShapeType::stCircle);
-    kind->setCurrentIndex(kind->findText("Elipsa"));
+    PickText("cbShapeKind", "Elipsa");
     EXPECT_EQ(shape.Element().Shape, TShapeType::stEllipse);
-    kind->setCurrentIndex(kind->findText("Pravokutnik"));
+    PickText("cbShapeKind", "Pravokutnik");
+    EXPECT_EQ(shape.Element().Shape, TShapeType::stRectangle);
 
     W<QSpinBox>("sePenSize")->setValue(4);
-    auto *penStyle = W<QComboBox>("cbPenStyle");
-    penStyle->setCurrentIndex(penStyle->findText("Linija"));
-    auto *brushStyle = W<QComboBox>("cbBrushStyle");
-    brushStyle->setCurrentIndex(brushStyle->findText("Puno"));
-    auto *penColor = W<TColorBox>("cbPenColor");
-    penColor->setCurrentIndex(penColor->findText(QStringLiteral("Crvena")));
-    emit penColor->activated(penColor->currentIndex());
-    auto *brushColor = W<TColorBox>("cbBrushColor");
+    PickText("cbPenStyle", "Linija");
+    PickText("cbBrushStyle", "Puno");
+    PickText("cbPenColor", QStringLiteral("Crvena"));
     messages.PickedColor = QColor(0x12, 0x34, 0x56);
-    brushColor->setCurrentIndex(brushColor->count() - 1);
-    emit brushColor->activated(brushColor->count() - 1);  // the custom colour
+    Pick("cbBrushColor", W<TColorBox>("cbBrushColor")->count() - 1);  // the custom colour
     EXPECT_EQ(shape.Element().Pen.Width, 4);
     EXPECT_EQ(shape.Element().Pen.Style, TPenStyle::psSolid);
     EXPECT_EQ(shape.Element().Pen.Color, 0x000000FFu);
@@ -471,6 +562,60 @@
     W<QSpinBox>("sePenSize")->setValue(9);
     EXPECT_EQ(shape.Element().Pen.Width, 1);
     (void)text;
+}
+
+// Going from one shape to another shows each one's values and changes
+// neither; what is set then reaches the selected one alone.
+TEST_F(PropertyGroupsTest, TheShapeGroupFollowsTheSelection)
+{
+    Open();
+    ChooseSize(label50);
+    auto *penSize = W<QSpinBox>("sePenSize");
+    auto &thick = *static_cast<TStickyShape *>(form->AddObject(sotShape));
+    penSize->setValue(4);
+    PickText("cbShapeKind", "Elipsa");
+    PickText("cbPenColor", QStringLiteral("Crvena"));
+    auto &plain = *static_cast<TStickyShape *>(form->AddObject(sotShape));
+    const auto thickBefore = thick.Clone();
+    const auto plainBefore = plain.Clone();
+
+    form->SelectObject(&thick);
+    EXPECT_EQ(penSize->value(), 4);
+    EXPECT_EQ(W<QComboBox>("cbShapeKind")->currentText(), QStringLiteral("Elipsa"));
+    EXPECT_EQ(W<TColorBox>("cbPenColor")->Value(), 0x000000FFu);
+    form->SelectObject(&plain);
+    EXPECT_EQ(penSize->value(), 1);
+    EXPECT_NE(W<QComboBox>("cbShapeKind")->currentText(), QStringLiteral("Elipsa"));
+    EXPECT_EQ(W<TColorBox>("cbPenColor")->Value(), plain.Element().Pen.Color);
+    EXPECT_TRUE(thick.SameAs(*thickBefore));
+    EXPECT_TRUE(plain.SameAs(*plainBefore));
+
+    penSize->setValue(7);
+    EXPECT_EQ(plain.Element().Pen.Width, 7);
+    EXPECT_EQ(thick.Element().Pen.Width, 4);
+}
+
+// With several shapes selected a change reaches them all, that one field
+// only; a text selected with them stays as it is.
+TEST_F(PropertyGroupsTest, APenChangeReachesEverySelectedShape)
+{
+    Open();
+    ChooseSize(label50);
+    auto &ellipse = *static_cast<TStickyShape *>(form->AddObject(sotShape));
+    PickText("cbShapeKind", "Elipsa");
+    auto &circle = *static_cast<TStickyShape *>(form->AddObject(sotShape));
+    PickText("cbShapeKind", "Krug");
+    auto &apart = *static_cast<TStickyShape *>(form->AddObject(sotShape));
+    TStickyText &text = AddText({"A"});
+    SelectTogether({&text, &ellipse, &circle});
+    const auto textBefore = text.Clone();
+    W<QSpinBox>("sePenSize")->setValue(6);
+    EXPECT_EQ(ellipse.Element().Pen.Width, 6);
+    EXPECT_EQ(circle.Element().Pen.Width, 6);
+    EXPECT_EQ(apart.Element().Pen.Width, 1);
+    EXPECT_EQ(ellipse.Element().Shape, TShapeType::stEllipse);
+    EXPECT_EQ(circle.Element().Shape, TShapeType::stCircle);
+    EXPECT_TRUE(text.SameAs(*textBefore));
 }
 
 // Half points are kept, in the panel, in the text and through the file,
@@ -527,9 +672,7 @@
     W<QDoubleSpinBox>("seFontSize")->setValue(20);
     W<QCheckBox>("cbFontBold")->click();
     W<QCheckBox>("cbFontUnderLine")->click();
-    auto *color = W<TColorBox>("cbFontColor");
-    color->setCurrentIndex(color->findText(QStringLiteral("Tamnoplava")));
-    emit color->activated(color->currentIndex());
+    PickText("cbFontColor", QStringLiteral("Tamnoplava"));
     EXPECT_EQ(text.Element().Font.Size, 20);
     EXPECT_TRUE(text.Element().Font.Bold);
     EXPECT_TRUE(text.Element().Font.Underline);
@@ -541,6 +684,59 @@
     auto *fonts = W<QFontComboBox>("cbFontName");
     fonts->setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
     EXPECT_EQ(text.Element().Font.Name, QStringLiteral("DejaVu Serif"));
+}
+
+// Going from one text to another shows each one's font; what is set then
+// reaches the selected one alone.
+TEST_F(PropertyGroupsTest, TheFontGroupFollowsTheSelection)
+{
+    Open();
+    ChooseSize(label50);
+    auto *size = W<QDoubleSpinBox>("seFontSize");
+    auto *bold = W<QCheckBox>("cbFontBold");
+    TStickyText &loud = AddText({"Akcija"});
+    size->setValue(20);
+    bold->click();
+    PickText("cbFontColor", QStringLiteral("Tamnoplava"));
+    TStickyText &quiet = AddText({"Cijena"});
+    const double quietSize = quiet.Element().Font.Size;
+
+    form->SelectObject(&loud);
+    EXPECT_EQ(size->value(), 20);
+    EXPECT_TRUE(bold->isChecked());
+    EXPECT_EQ(W<TColorBox>("cbFontColor")->Value(), 0x00800000u);
+    form->SelectObject(&quiet);
+    EXPECT_EQ(size->value(), quietSize);
+    EXPECT_FALSE(bold->isChecked());
+
+    size->setValue(9);
+    EXPECT_EQ(quiet.Element().Font.Size, 9);
+    EXPECT_FALSE(quiet.Element().Font.Bold);
+    EXPECT_EQ(loud.Element().Font.Size, 20);
+    EXPECT_TRUE(loud.Element().Font.Bold);
+}
+
+// With several texts selected a new size reaches them all; each keeps the
+// rest of its font, and a text not selected keeps its size.
+TEST_F(PropertyGroupsTest, AFontSizeReachesEverySelectedText)
+{
+    Open();
+    ChooseSize(label50);
+    TStickyText &bold = AddText({"Cijena"});
+    W<QCheckBox>("cbFontBold")->click();
+    TStickyText &italic = AddText({"Rok"});
+    W<QCheckBox>("cbFontItalic")->click();
+    TStickyText &apart = AddText({"Serija"});
+    const double apartSize = apart.Element().Font.Size;
+    SelectTogether({&bold, &italic});
+    W<QDoubleSpinBox>("seFontSize")->setValue(20);
+    EXPECT_EQ(bold.Element().Font.Size, 20);
+    EXPECT_TRUE(bold.Element().Font.Bold);
+    EXPECT_FALSE(bold.Element().Font.Italic);
+    EXPECT_EQ(italic.Element().Font.Size, 20);
+    EXPECT_FALSE(italic.Element().Font.Bold);
+    EXPECT_TRUE(italic.Element().Font.Italic);
+    EXPECT_EQ(apart.Element().Font.Size, apartSize);
 }
 
 // A font the machine lacks, as files of the original program name it,
@@ -691,9 +887,7 @@
     ChooseSymbology(TSymbology::QrCode);
     auto *code = W<QLineEdit>("edtBarCode");
     code->setText(QStringLiteral("https://tessavo.hr/džem"));
-    auto *level = W<QComboBox>("cbErrorCorrection");
-    level->setCurrentIndex(3);
-    emit level->activated(3);
+    Pick("cbErrorCorrection", 3);
     EXPECT_EQ(barcode.Symbology(), TSymbology::QrCode);
     EXPECT_EQ(barcode.LabelCode().Correction, 3);
     EXPECT_TRUE(W<QLabel>("lblCodeProblem")->isHidden());
@@ -724,8 +918,7 @@
     W<TNumberField>("seWidthObject")->setValue(40);
     W<TNumberField>("seHeightObject")->setValue(15);
     auto *turn = W<QComboBox>("cbRotation");
-    turn->setCurrentIndex(turn->findData(90));
-    emit turn->activated(turn->currentIndex());
+    PickData("cbRotation", 90);
     EXPECT_EQ(barcode.Box().Rotation, 90);
     EXPECT_DOUBLE_EQ(W<TNumberField>("seWidthObject")->value(), 15);
     EXPECT_DOUBLE_EQ(W<TNumberField>("seHeightObject")->value(), 40);
@@ -758,8 +951,7 @@
     EXPECT_FALSE(W<QGroupBox>("gbShapeProperties")->isVisibleTo(form.get()));
     W<TNumberField>("seWidthObject")->setValue(20);
     W<TNumberField>("seHeightObject")->setValue(20);
-    auto *direction = W<QComboBox>("cbLineDirection");
-    direction->setCurrentIndex(direction->findData(int(TLineDirection::ldFalling)));
+    PickData("cbLineDirection", int(TLineDirection::ldFalling));
     W<QSpinBox>("seLineWidth")->setValue(4);
     EXPECT_EQ(line.Element().Direction, TLineDirection::ldFalling);
     EXPECT_EQ(line.Element().Pen.Width, 4);
@@ -775,6 +967,41 @@
     EXPECT_TRUE(file.contains(QStringLiteral("Type=4\n"))) << file.toStdString();
     EXPECT_TRUE(file.contains(QStringLiteral("LineDirection=Falling\nPenColor=clBlack\nPenWidth=4\n")))
         << file.toStdString();
+
+    // Reopened, the design holds the same line and the group shows it.
+    Open(0);
+    ASSERT_EQ(Designed().size(), 1u);
+    auto &back = static_cast<TStickyLine &>(*Designed()[0]);
+    EXPECT_EQ(back.Element().Direction, TLineDirection::ldFalling);
+    EXPECT_EQ(back.Element().Pen.Width, 4);
+    form->SelectObject(&back);
+    EXPECT_EQ(W<QComboBox>("cbLineDirection")->currentData().toInt(), int(TLineDirection::ldFalling));
+    EXPECT_EQ(W<QSpinBox>("seLineWidth")->value(), 4);
+}
+
+// A width set for two selected lines reaches both and leaves their
+// directions; set for one of them, it reaches that one alone.
+TEST_F(PropertyGroupsTest, ALineWidthReachesTheSelectedLines)
+{
+    Open();
+    ChooseSize(label50);
+    auto *width = W<QSpinBox>("seLineWidth");
+    auto &falling = *static_cast<TStickyLine *>(form->AddObject(sotLine));
+    PickData("cbLineDirection", int(TLineDirection::ldFalling));
+    auto &rising = *static_cast<TStickyLine *>(form->AddObject(sotLine));
+    PickData("cbLineDirection", int(TLineDirection::ldRising));
+    SelectTogether({&falling, &rising});
+    width->setValue(3);
+    EXPECT_EQ(falling.Element().Pen.Width, 3);
+    EXPECT_EQ(rising.Element().Pen.Width, 3);
+    EXPECT_EQ(falling.Element().Direction, TLineDirection::ldFalling);
+    EXPECT_EQ(rising.Element().Direction, TLineDirection::ldRising);
+
+    form->SelectObject(&falling);
+    EXPECT_EQ(W<QComboBox>("cbLineDirection")->currentData().toInt(), int(TLineDirection::ldFalling));
+    width->setValue(5);
+    EXPECT_EQ(falling.Element().Pen.Width, 5);
+    EXPECT_EQ(rising.Element().Pen.Width, 3);
 }
 
 }  // namespace
@@ -791,9 +1018,7 @@
     auto &text = *static_cast<TStickyText *>(form->AddObject(sotText));
     W<TNumberField>("seWidthObject")->setValue(30);
     W<TNumberField>("seHeightObject")->setValue(16);  // three lines of 12 pt
-    auto *turn = W<QComboBox>("cbRotation");
-    turn->setCurrentIndex(turn->findData(90));
-    emit turn->activated(turn->currentIndex());
+    PickData("cbRotation", 90);
     form->AddObject(sotBarCode);  // above the text
     QWidget *view = form->ViewOf(&text);
     QWidget *area = view->parentWidget();
